The band-loop tests run the robust path with one residual-scale choice, the quartile estimate, because the test fixture hard-codes that argument. The median-deviation choice and a scale supplied by the caller are never tried, and nothing checks what a run does to the scale it is handed. Let a band test pick the scale choice, with today's choice as the default. Cover both estimates on the pool with the transient, a supplied scale that is used and kept, a plain run that leaves the scale alone, and the selection of plotted bands under both estimates.

The fixture `Bands` wraps `spectral::band_phase`, and its `run` method passes a literal 0 where that function takes `nscal`, the choice of residual scale. Each test that goes through `run` therefore gets the same choice. The fixture also holds a `scale` member that goes in and comes back by reference, but the robust test checks the average, the robust estimate, the limits and one pool entry, and never looks at `scale`.

That leaves much of the contract untested. The spectral header says that `nscal` 0 derives the scale from the quartiles, that 1 derives it from the median absolute deviation, and that any other value makes no estimate and uses the previous scale unchanged. If the band loop mixed up the first two choices badly, or overwrote a supplied scale, the present robust test would still pass, because it never asks for anything but 0.

The simplest way to open this up is a data member `nscal` on `Bands`, with default 0, which `run` passes on. I considered another parameter on `run`, but that method already ends in a defaulted `qq` argument, so a new parameter would either sit behind it and force callers to spell out an empty plot request, or come before it and disturb the call that passes `qq`. A member sits naturally next to `scale`, which is already set and read that way, and calls that do not touch it behave as they do today.

The existing robust test has a useful pool: rows 1 to 3 of four sections, where `syy(i, n)` is the row number, with one value replaced by 500. Several tests now need that pool with different settings, so I build it in a small helper, `transient_band`, that takes the scale choice and the incoming scale. It returns a `Bands` by value, which works because its members are vectors, unique pointers and scalars. Each test still makes its own run, so the fatal check on the number of bands stays in the test body.

In numbers, the pool holds four ones, three twos, four threes and the 500. The sum is 522 over 12 members, so the plain average is 43.5, while the eleven ordinary members average 2. The current test expects a plain average above 40 and a robust estimate below 2.5, and it gets there only with `nscal` 0. The same expectations now run for 0 and 1, with a trace that names the choice when one fails.

Both estimates should be positive on this pool. For 12 members the quartile positions are 3 and 9, which hold 1 and 3 in sorted order, so their difference is not zero. The median is 2, and the two middle absolute deviations from it are both 1, so the other estimate is not zero either. I check only that the returned scale is positive and finite, because the exact value depends on how the residuals are normalised inside the estimator, and a test of the band loop should not fix that from the outside.

When the scale is estimated, the incoming value should have no influence. I pin this by running the same pool twice for each choice, once with 0 and once with 1.0e6 coming in, and comparing the scale, the robust estimate and both limits exactly. Exact comparison is right here, since the two runs should perform the same single-precision operations on the same data. Any difference would mean that the old scale leaks into the estimate.

For a choice that makes no estimate I use `nscal` 2 and let the supplied scale decide the outcome. With a scale of 1 the value 500 is far outside the rest and is weighted away, so the estimate must stay below 2.5. With a scale of 1.0e6 every member is tiny relative to the scale, all weights are practically equal, and the estimate must rise above 40 like the plain average. Checking both ends shows that the supplied scale is really used, which a mere check that it comes back unchanged would not show.

The scale is also carried from band to band, so one band is not enough. With `nfft` 16, width 3 and four sections there are two bands, rows 1 to 3 and rows 4 to 6. I supply 1.25 and expect 1.25 back after both. Each robust estimate is a weighted average of its pool, so it must lie between 1 and 3 for the first band and between 4 and 6 for the second. That catches a scale lost between bands without relying on the exact weights.

A plain run, with `uin` 0, takes no robust path. I hand it a scale of 7.5 and expect it back, and I expect the robust column and its limits to stay at the zeros with which the tables are created. The average is still 43.5, and it can be compared with `EXPECT_FLOAT_EQ` because the sum of 522 and the division by 12 are harmless in single precision.

The quantile-plot helper `plotted` builds its own `Bands`, so it needs a way to receive the choice as well. A trailing parameter with default 0 keeps its existing calls valid. The test with three windows then runs for both estimates as well as for both values of `uin`, and expects the same centres 0.11, 0.25, 0.29 and 0.30 each time. Selection compares the band centre with the window limits, so the scale must not move it; the helper also checks that the weighted file has as many headers as the raw one in robust runs.

I leave the degenerate-pool test on its default. A pool of one member has no spread, its scale is zero and its values are not finite, so the state of the scale after several passes is less clearly specified than in the cases above. The opening comment lists what the tests cover, so it gains the scale choice.

@@ -1,4 +1,5 @@
-// The band loop (layout, ranges, refusals, quantile-plot selection) and the spectrum file records.
+// The band loop (layout, ranges, refusals, scale choice, quantile-plot selection) and the spectrum
+// file records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
     std::vector<float> syy = std::vector<float>(static_cast<size_t>(kSyyRows) * kMaxSections, 0.0f);
     std::unique_ptr<spectral::PoolTables> pool = std::make_unique<spectral::PoolTables>();
     std::unique_ptr<spectral::BandTables> out = std::make_unique<spectral::BandTables>();
-    float scale = 0.0f;
+    int nscal = 0;       // scale choice: 0 quartiles, 1 median deviation, any other keeps `scale`
+    float scale = 0.0f;  // the residual scale handed to the loop and given back by it
     bool cut = false;  // the loop's verdict on the spectrum of the last run
     int nsect;
     explicit Bands(int nsect_, int rows) : nsect(nsect_) {
@@ -41,8 +43,8 @@
     int run(int nfft, const std::vector<int>& nband, const std::vector<float>& ufreq, float uin,
             const spectral::QqPlots& qq = {}) {
         return spectral::band_phase(syy.data(), nsect, nfft, static_cast<float>(nfft), nband.data(),
-                                    ufreq.data(), static_cast<int>(nband.size()), 0, uin, qq, scale,
-                                    *pool, *out, cut);
+                                    ufreq.data(), static_cast<int>(nband.size()), nscal, uin, qq,
+                                    scale, *pool, *out, cut);
     }
 };
 
@@ -89,17 +91,76 @@
         LayoutCase{16, 1, {1}, {0.5f}, {1, 2, 3, 4, 5, 6, 7},
                    {1 / 16.f, 2 / 16.f, 3 / 16.f, 4 / 16.f, 5 / 16.f, 6 / 16.f, 7 / 16.f}}));
 
+// Inputs of one band (rows 1..3 of nfft 8, 4 sections) with one large transient in section 2,
+// row 2: the plain average is 43.5, that of the other eleven members 2.
+Bands transient_band(int nscal, float scale) {
+    Bands b(4, 4);
+    b.syy[1 * kSyyRows + 1] = 500.0f;
+    b.nscal = nscal;
+    b.scale = scale;
+    return b;
+}
+
 TEST(BandPhase, RobustPathFillsEveryResultOfABand) {
-    Bands b(4, 4);
-    // One band (rows 1..3 of nfft 8, 4 sections) with one large transient in section 2, row 2.
-    b.syy[1 * kSyyRows + 1] = 500.0f;
-    const int l = b.run(8, {3}, {0.5f}, 99.0f);
-    ASSERT_EQ(l, 1);
-    EXPECT_GT(b.out->snyy[0], 40.0f);  // pulled up by the transient
-    EXPECT_LT(b.out->sryy[0], 2.5f);   // the robust estimate is not
-    EXPECT_LE(b.out->sryylo[0], b.out->sryy[0]);
-    EXPECT_GE(b.out->sryyhi[0], b.out->sryy[0]);
-    EXPECT_EQ(b.pool->temp[5], 500.0f);  // pool position 2 + 1 * nsect
+    for (int nscal : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "nscal " << nscal);
+        Bands b = transient_band(nscal, 0.0f);
+        const int l = b.run(8, {3}, {0.5f}, 99.0f);
+        ASSERT_EQ(l, 1);
+        EXPECT_GT(b.out->snyy[0], 40.0f);  // pulled up by the transient
+        EXPECT_LT(b.out->sryy[0], 2.5f);   // the robust estimate is not
+        EXPECT_LE(b.out->sryylo[0], b.out->sryy[0]);
+        EXPECT_GE(b.out->sryyhi[0], b.out->sryy[0]);
+        EXPECT_EQ(b.pool->temp[5], 500.0f);  // pool position 2 + 1 * nsect
+        EXPECT_GT(b.scale, 0.0f);
+        EXPECT_TRUE(std::isfinite(b.scale));
+    }
+}
+
+TEST(BandPhase, AnEstimatedScaleIgnoresTheOneHandedIn) {
+    for (int nscal : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "nscal " << nscal);
+        Bands a = transient_band(nscal, 0.0f);
+        Bands b = transient_band(nscal, 1.0e6f);
+        ASSERT_EQ(a.run(8, {3}, {0.5f}, 99.0f), 1);
+        ASSERT_EQ(b.run(8, {3}, {0.5f}, 99.0f), 1);
+        EXPECT_EQ(b.scale, a.scale);
+        EXPECT_EQ(b.out->sryy[0], a.out->sryy[0]);
+        EXPECT_EQ(b.out->sryylo[0], a.out->sryylo[0]);
+        EXPECT_EQ(b.out->sryyhi[0], a.out->sryyhi[0]);
+    }
+}
+
+TEST(BandPhase, ASuppliedScaleIsUsedAndKept) {
+    Bands narrow = transient_band(2, 1.0f);
+    ASSERT_EQ(narrow.run(8, {3}, {0.5f}, 99.0f), 1);
+    EXPECT_EQ(narrow.scale, 1.0f);
+    EXPECT_LT(narrow.out->sryy[0], 2.5f);  // the transient is weighted away
+    Bands wide = transient_band(2, 1.0e6f);
+    ASSERT_EQ(wide.run(8, {3}, {0.5f}, 99.0f), 1);
+    EXPECT_EQ(wide.scale, 1.0e6f);
+    EXPECT_GT(wide.out->sryy[0], 40.0f);  // on this scale no member stands out
+
+    // Two bands, rows 1..3 and 4..6: the scale is carried through both.
+    Bands two(4, 8);
+    two.nscal = 2;
+    two.scale = 1.25f;
+    ASSERT_EQ(two.run(16, {3}, {0.5f}, 99.0f), 2);
+    EXPECT_EQ(two.scale, 1.25f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(two.out->sryy[i], 3.0f * i + 1.0f) << "band " << i + 1;
+        EXPECT_LE(two.out->sryy[i], 3.0f * i + 3.0f) << "band " << i + 1;
+    }
+}
+
+TEST(BandPhase, APlainRunLeavesTheScaleAndTheRobustColumnsAlone) {
+    Bands b = transient_band(0, 7.5f);
+    ASSERT_EQ(b.run(8, {3}, {0.5f}, 0.0f), 1);
+    EXPECT_FLOAT_EQ(b.out->snyy[0], 43.5f);
+    EXPECT_EQ(b.scale, 7.5f);
+    EXPECT_EQ(b.out->sryy[0], 0.0f);
+    EXPECT_EQ(b.out->sryylo[0], 0.0f);
+    EXPECT_EQ(b.out->sryyhi[0], 0.0f);
 }
 
 struct Refusal {
@@ -174,8 +235,9 @@
 // pair at nfr + 1) over the layout of nfft 100, ranges (21, 0.2), (7, 0.3), (1, 0.5):
 // centres 0.11, 0.25, 0.29, 0.30, 0.31, ..., 0.49.
 std::vector<float> plotted(const std::vector<float>& lo, const std::vector<float>& hi, int nfr,
-                           float uin) {
+                           float uin, int nscal = 0) {
     Bands b(2, 50);
+    b.nscal = nscal;
     for (int i = 0; i < 50; ++i) b.syy[kSyyRows + i] *= 1.5f;  // pools that are not constant
     std::vector<float> qlo(spectral::kMaxQqWindows, 0.0f), qhi(spectral::kMaxQqWindows, 0.0f);
     std::copy(lo.begin(), lo.end(), qlo.begin());
@@ -208,9 +270,14 @@
 
 TEST(QqSelection, OneBandStepPassingTwoWindowsStillPlotsTheThird) {
     // Windows (0.1, 0.12), (0.13, 0.14), (0.2, 0.3): the band at 0.25 lies in the third window.
-    for (float uin : {0.0f, 99.0f}) {
-        const auto c = plotted({0.1f, 0.13f, 0.2f, 0.0f}, {0.12f, 0.14f, 0.3f, 0.5f}, 3, uin);
-        EXPECT_EQ(c, (std::vector<float>{0.11f, 0.25f, 0.29f, 0.30f})) << "uin " << uin;
+    // The selection goes by the band centre, whatever the path and its scale choice.
+    for (int nscal : {0, 1}) {
+        for (float uin : {0.0f, 99.0f}) {
+            const auto c = plotted({0.1f, 0.13f, 0.2f, 0.0f}, {0.12f, 0.14f, 0.3f, 0.5f}, 3, uin,
+                                   nscal);
+            EXPECT_EQ(c, (std::vector<float>{0.11f, 0.25f, 0.29f, 0.30f}))
+                << "uin " << uin << ", nscal " << nscal;
+        }
     }
 }
 
